The CustomTextField tests spell out the same steps again and again. Nearly every case that presses Return compares the committed value and the shown text in separate checks, in varying order, and cases that continue typing or delete a digit call the raw key functions themselves. This hides what each case is about, and the case for text that is no number forgot to check what the field shows after the commit. State each of these steps once, check value and text together wherever a commit is tested, and have a failure report both. Keep every existing check and test name.

The cases in this fixture follow one pattern: put some text into the field, press Return through `commit()`, then look at `committed_` and at `field_.text()`. The fixture shares only the first half of that pattern. `commit()` presses the key and returns nothing, so each case writes its own comparisons afterwards. With "250" typed, the case expects "100%" and 100; with "0", it expects "1%" and 1; with the range set to 50 and 20 and "30" typed, it expects "50%" and 50. These three endings have the same shape and differ only in their values.

The repetition has already let a gap in. The case that types "a" expects "0%" while typing and a committed value of 1, but it never looks at the text after Return. The neighbouring cases do look, so this seems to be an oversight rather than a decision. If the field told the callback 1 and kept showing "0%", that case would pass today. Requiring value and text together makes such an omission impossible in any case that uses the shared check.

The order of the comparisons varies as well. The range cases check the text first and the value second, while the "12,7" case and the "9E99" case do it the other way round. Nothing depends on that order, because both are `EXPECT_EQ` and neither stops the test. It only makes a reader wonder whether it means something. One check with a fixed argument order, value and then text, removes the question.

I want the shared check to return `::testing::AssertionResult` instead of being a void function with two `EXPECT_EQ` calls inside. With a void function, googletest would report the line inside the fixture, the same line for every case. With a returned result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the case that made the claim. The result can also carry a message, so a single expectation loses no information compared with two.

The leading `::` matters here. The program has its own `trimora::testing` namespace, where `CapturedLog` lives, and this code sits inside `trimora::controls`. An unqualified `testing::AssertionResult` would therefore be looked up in the program's namespace and fail to compile. The fixture already derives from `::testing::Test` with the same qualification, so I follow that.

The comparison and the key press should be separate functions. `outcomeIs` compares what has been committed so far and what is shown, and `commitGives` presses Return and then returns `outcomeIs`. The case that sets "45.9" directly needs this split, because it calls `textDidEndEditing()` itself and no Return is involved. The two typing cases need it too: they claim that nothing is committed while the field shows "45%" or "250%", and pressing Return there would destroy what they test.

The expected value is a `std::optional<std::int64_t>`, the same type as `committed_`. A plain number converts to it, so `commitGives(100, "100%")` stays short, and `std::nullopt` states that nothing was committed. That covers the emptied field, which has to show "45%" again without calling the callback, and the texts "12," and "12.", which have to stay as they are. A separate function for the negative case would only duplicate the comparison.

I deliberately do not reset `committed_` before pressing Return. A reset would look tidy, but it would hide a value that was committed too early. In the separator case, the present `EXPECT_FALSE(committed_)` after the loop also catches a commit that happens while the keys are typed, and without a reset the new check keeps that strength. It also runs inside the loop now, so a wrong commit is reported for the text that caused it.

Two examples show the difference. Suppose "250" is typed, and Return shows "100%" but never calls the callback. Today only the comparison of `committed_` with 100 fails, and it says nothing about the text. The new check reports "committed nothing and shows '100%', expected 100 and '100%'". Now suppose "a" commits 1 but leaves "0%" in the field. Today that passes; the new check fails with "committed 1 and shows '0%', expected 1 and '1%'".

The added expectation of "1%" for "a" follows from behaviour that is already tested. After the key, the field shows "0%", and the number it begins with is 0. The case that types "0" commits the same number under the same range and expects "1%" with 1. The single quotes around the texts in the message are there for the emptied field, since an unquoted empty string would leave a confusing hole in the sentence.

The key presses get the same treatment. `type` selects everything first so that its keys replace the text, while several cases need the opposite: a "5" after "4%", a "7" after "12,", a "9" after "9E9". They call `QTest::keyClicks(&field_, ...)` directly, and the missing selection is easy to overlook. `typeOn` gives that step a name, and `type` can use it after selecting. `backspace` does the same for the two cases that delete. I leave the comments in the cases as they are, since they explain the values rather than the mechanics.

I considered folding the range cases into one table of inputs and results, but their names describe separate rules, and the swapped range needs its own setup. Keeping the cases and sharing only the steps preserves those names in the test output. What remains to check is that the file builds and every case passes. `std::to_string` calls for the `<string>` header, and `commit()` can go once each of its callers uses `commitGives`. The behaviour of the field itself is untouched, since all of this is test code.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "testing/CapturedLog.h"
 #include "util/ValueControl.h"
@@ -31,8 +32,11 @@
     void type(const char* keys) {
         // Selecting all first makes the keys replace the whole text, whatever the test did before.
         field_.selectAll();
-        QTest::keyClicks(&field_, keys);
-    }
+        typeOn(keys);
+    }
+    /// Types at the caret, into the text that is there already.
+    void typeOn(const char* keys) { QTest::keyClicks(&field_, keys); }
+    void backspace() { QTest::keyClick(&field_, Qt::Key_Backspace); }
     /// Puts the whole text in at once, as pasting does.
     void paste(const char* text) {
         QGuiApplication::clipboard()->setText(text);
@@ -41,7 +45,26 @@
         // cut.
         QTest::keyClick(&field_, Qt::Key_V, Qt::ControlModifier);
     }
-    void commit() { QTest::keyClick(&field_, Qt::Key_Return); }
+    static std::string described(std::optional<std::int64_t> value) {
+        return value ? std::to_string(*value) : "nothing";
+    }
+    /// Whether `value` has been committed by now (nullopt: nothing has) and `text` is shown.
+    [[nodiscard]] ::testing::AssertionResult outcomeIs(std::optional<std::int64_t> value,
+                                                       const char* text) const {
+        if (committed_ == value && field_.text() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "committed " << described(committed_) << " and shows '"
+               << field_.text().toStdString() << "', expected " << described(value) << " and '"
+               << text << "'";
+    }
+    /// Presses Return, then compares as outcomeIs() does.
+    [[nodiscard]] ::testing::AssertionResult commitGives(std::optional<std::int64_t> value,
+                                                         const char* text) {
+        QTest::keyClick(&field_, Qt::Key_Return);
+        return outcomeIs(value, text);
+    }
 
     CustomTextField field_;
     std::optional<std::int64_t> committed_;
@@ -51,47 +74,37 @@
     type("4");
     EXPECT_EQ(field_.text(), "4%");
     // The second key is typed without selecting, into the already rewritten "4%".
-    QTest::keyClicks(&field_, "5");
-    EXPECT_EQ(field_.text(), "45%");
-    EXPECT_FALSE(committed_);
+    typeOn("5");
+    EXPECT_TRUE(outcomeIs(std::nullopt, "45%"));
 }
 
 TEST_F(CustomTextFieldTest, NothingIsClampedWhileTyping) {
     type("250");
-    EXPECT_EQ(field_.text(), "250%");
-    EXPECT_FALSE(committed_);
+    EXPECT_TRUE(outcomeIs(std::nullopt, "250%"));
 }
 
 TEST_F(CustomTextFieldTest, ANumberAboveTheRangeIsCommittedAsTheMaximum) {
     type("250");
-    commit();
-    EXPECT_EQ(field_.text(), "100%");
-    EXPECT_EQ(committed_, 100);
+    EXPECT_TRUE(commitGives(100, "100%"));
 }
 
 TEST_F(CustomTextFieldTest, ZeroIsCommittedAsTheMinimum) {
     type("0");
-    commit();
-    EXPECT_EQ(field_.text(), "1%");
-    EXPECT_EQ(committed_, 1);
+    EXPECT_TRUE(commitGives(1, "1%"));
 }
 
 TEST_F(CustomTextFieldTest, TheMinimumWinsWhereItExceedsTheMaximum) {
     field_.setMin(50);
     field_.setMax(20);
     type("30");
-    commit();
-    EXPECT_EQ(field_.text(), "50%");
-    EXPECT_EQ(committed_, 50);
+    EXPECT_TRUE(commitGives(50, "50%"));
 }
 
 TEST_F(CustomTextFieldTest, AFractionWithACommaIsRewrittenAsAWholeNumberWhichIsCommitted) {
     paste("12,7");
     // 12.7 is rounded for showing, and the commit then reads 13 back from "13%".
     EXPECT_EQ(field_.text(), "13%");
-    commit();
-    EXPECT_EQ(committed_, 13);
-    EXPECT_EQ(field_.text(), "13%");
+    EXPECT_TRUE(commitGives(13, "13%"));
 }
 
 TEST_F(CustomTextFieldTest, TheSameTypedKeyByKeyIsReadTheSame) {
@@ -99,25 +112,22 @@
     // The trailing comma keeps the text as typed until the next digit arrives and the whole is
     // read as 12.7.
     EXPECT_EQ(field_.text(), "12,");
-    QTest::keyClicks(&field_, "7");
+    typeOn("7");
     EXPECT_EQ(field_.text(), "13%");
 }
 
 TEST_F(CustomTextFieldTest, ATextThatEndsInASeparatorIsNeitherRewrittenNorCommitted) {
     for (const char* text : {"12,", "12."}) {
         type(text);
-        commit();
-        EXPECT_EQ(field_.text(), text);
-    }
-    EXPECT_FALSE(committed_);
+        EXPECT_TRUE(commitGives(std::nullopt, text));
+    }
 }
 
 TEST_F(CustomTextFieldTest, ACommittedFractionIsToldCutAndShownRounded) {
     field_.setText("45.9");
     // Sets the text directly, bypassing the keystroke rewrite, so the commit sees the raw 45.9.
     field_.textDidEndEditing();
-    EXPECT_EQ(committed_, 45);
-    EXPECT_EQ(field_.text(), "46%");
+    EXPECT_TRUE(outcomeIs(45, "46%"));
 }
 
 TEST_F(CustomTextFieldTest, AHalfFromElsewhereIsShownAsTheEvenNumber) {
@@ -132,7 +142,7 @@
     type("100");
     EXPECT_EQ(field_.text(), "100%");
     // "100%" already has four characters, so a fifth key is refused.
-    QTest::keyClicks(&field_, "5");
+    typeOn("5");
     EXPECT_EQ(field_.text(), "100%");
     paste("12345");
     EXPECT_EQ(field_.text(), "100%");
@@ -141,9 +151,8 @@
 TEST_F(CustomTextFieldTest, WhatIsNoNumberIsZeroAndCommittedAsTheMinimum) {
     type("a");
     EXPECT_EQ(field_.text(), "0%");
-    commit();
     // The "0%" read from "a" is below the minimum, so 1 is committed.
-    EXPECT_EQ(committed_, 1);
+    EXPECT_TRUE(commitGives(1, "1%"));
 }
 
 TEST_F(CustomTextFieldTest, AnEmptyFieldLeavesTheValueUnchanged) {
@@ -154,29 +163,25 @@
     // the callback.
     control.setFloatValue(45);
     field_.selectAll();
-    QTest::keyClick(&field_, Qt::Key_Backspace);
+    backspace();
     EXPECT_EQ(field_.text(), "");
-    commit();
-    EXPECT_FALSE(committed_);
-    EXPECT_EQ(field_.text(), "45%");
+    EXPECT_TRUE(commitGives(std::nullopt, "45%"));
 }
 
 TEST_F(CustomTextFieldTest, TakingTheLastDigitAwayEmptiesIt) {
     type("7");
-    QTest::keyClick(&field_, Qt::Key_Backspace);
+    backspace();
     // An emptied field stays empty rather than showing "0%", and the next digit starts afresh.
     EXPECT_EQ(field_.text(), "");
-    QTest::keyClicks(&field_, "8");
+    typeOn("8");
     EXPECT_EQ(field_.text(), "8%");
 }
 
 TEST_F(CustomTextFieldTest, ANumberOfAnySizeCanBeCommitted) {
     type("9E9");
-    QTest::keyClicks(&field_, "9");
+    typeOn("9");
     // Whatever the typed keys come to, the commit clamps the value to the maximum of 100.
-    commit();
-    EXPECT_EQ(committed_, 100);
-    EXPECT_EQ(field_.text(), "100%");
+    EXPECT_TRUE(commitGives(100, "100%"));
 }
 
 TEST_F(CustomTextFieldTest, ItsLengthIsLogged) {
